After a failed read, was_cut() only answers true if the cursor stands exactly at the end of the text. If the text ends inside a token, for example halfway through the member name "node", the answer can be false, and the caller takes an incomplete object for one that this reader does not accept. When read() gives no object, was_cut() should also be true if reading stops at a string whose closing quote is missing, or at the first letters of null, true or false. Accepted objects and their lengths must stay as they are.

At present read() sets was_cut_ from from.is_at_end() and nothing else. The caller uses that flag to decide whether more text is needed, so it has to separate two kinds of failure: the text ran out, or the object is one that this reader leaves to the careful reader. The position alone only separates them when the text ends between tokens.

The cause lies in how the cursor behaves. json_cursor::take_name() does not move when the name is not there in full, because it compares the number of remaining bytes with the length of the name plus its two quotes. A name that the end of the text cuts in half therefore leaves the cursor on the opening quote, a few bytes before the end, and is_at_end() is false. take_word() likewise stays at the first letter of a literal that it cannot match.

Take the text {"item": {"root": "main", "no as an example. The root is taken, then the comma, and take_name("node") needs six bytes but finds three. The cursor stays on the quote before no, the closing brace is not there either, and was_cut() is false today. With the new rule the remaining text is a quote followed by no, without a closing quote, so was_cut() becomes true and the caller can come back with more text.

The check belongs in read(), because that is the one function here that holds both the text and the final position. If no object was read and the cursor is not at the end, I look at what remains from that position. A string with no closing quote counts as cut, and so does a proper prefix of null, true or false. A backslash inside the string skips the character after it, so an escaped quote is not mistaken for the closing one.

That rule needs the cursor to stand at the beginning of the unfinished token, and this is not guaranteed for every token. The cursor's contract says that the place is undefined after a failure other than a token that is simply not the one asked for. A string value that breaks off may therefore leave the cursor somewhere inside it. For the values that this file takes itself, namely the root, the path, the type, the two numbers and the interface name, I put the cursor back to the beginning of the token after a failed take. json_cursor is only three pointers, so the copy made before each take costs very little.

There is one exception to putting it back: if the failed take leaves the cursor at the end of the text, it stays there. That case already gives true today. A number above MAX_U32 as the last thing in the text is probably such a case, since its digits are passed before the range is checked. Going back to its first digit would turn the answer into false, because digits match neither the string rule nor the literal rule. With the exception, a failed take in this file that stops at the end of the text loses no answer that is true today.

I considered scanning the text from the beginning of the object and counting braces instead. That would not depend on the cursor's position, but it answers a different question. An item with an unknown root would count as cut whenever its closing brace has not arrived, although more text cannot make this reader accept it. For {"item": {"root": "nope", the word is taken in full and is not in store::ROOTS, so the cursor ends up on the comma. was_cut() is false there today and stays false, which is the useful answer.

Inside a record I leave the position to direct_reader, because going back to the beginning of the whole record would lose the place where reading stopped. If it stops at the beginning of an unfinished name or literal, which is probably the common case since it works on the same cursor, the check in read() applies there too. The rule can now and then say cut for a text that this reader will refuse anyway, for example an unfinished name that is not one of its own. The caller then only tries again with more text, as it probably does already when the text ends right after a comma.

Successful reads keep their results. The new check only runs when the result holds std::monostate, so was_cut() after an accepted object is still exactly is_at_end(), and length() still comes from the same passed() call. The parsing conditions also stay the same: take_u32, take_root, take_path and read_type accept what they accept now.

A test should cut one sound item and one sound interface inside a member name and inside the root, path, type and interface name, and expect no object and was_cut() true each time. It should also pin that a complete but unknown root word followed by a comma still gives false, and that a string cut after an escaped quote gives true.

@@ -12,11 +12,54 @@
 
 namespace {
 
+constexpr std::string_view LITERALS[] = {"null", "true", "false"};
+
+// Whether a text that is not empty ends within the token at its beginning: a string without its
+// closing quote, or the first letters of a literal.
+bool is_cut_token(std::string_view rest) {
+    if (rest.front() == '"') {
+        for (std::size_t at = 1; at < rest.size(); ++at) {
+            if (rest[at] == '\\') {
+                ++at;  // the character after it does not close the string
+            } else if (rest[at] == '"') {
+                return false;
+            }
+        }
+        return true;
+    }
+    for (const std::string_view word : LITERALS) {
+        if (rest.size() < word.size() && word.starts_with(rest)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Calls take(), which takes one token. A failed take leaves the cursor at an undefined place, so it
+// is put back to the beginning of the token, where is_cut_token() can judge it. A cursor at the end
+// of the text stays there: that alone tells that the text was cut.
+template <class Take>
+bool take_or_stay(json_cursor *from, Take take) {
+    static_cast<void>(from->next());  // passes white space
+    const json_cursor start = *from;
+    if (take()) {
+        return true;
+    }
+    if (!from->is_at_end()) {
+        *from = start;
+    }
+    return false;
+}
+
+bool take_text(json_cursor *from, std::string_view *text) {
+    return take_or_stay(from, [&] { return from->take_text(text); });
+}
+
 // The value is written even when the take fails, so callers must go by the result; numbers above
 // MAX_U32 are refused.
 bool take_u32(json_cursor *from, std::uint32_t *value) {
     std::uint64_t number = 0;
-    const bool good = from->take_unsigned(MAX_U32, &number);
+    const bool good = take_or_stay(from, [&] { return from->take_unsigned(MAX_U32, &number); });
     *value = static_cast<std::uint32_t>(number);
     return good;
 }
@@ -24,7 +67,7 @@
 // Only a word listed in store::ROOTS is accepted; otherwise root is left as it was.
 bool take_root(json_cursor *from, store::root *root) {
     std::string_view word;
-    const store::root_name *const known = from->take_text(&word) ? find_word(store::ROOTS, word) : nullptr;
+    const store::root_name *const known = take_text(from, &word) ? find_word(store::ROOTS, word) : nullptr;
     if (known == nullptr) {
         return false;
     }
@@ -35,14 +78,14 @@
 // The path must be non-empty, must not start with '/', and must be at most MAX_PATH_LENGTH bytes;
 // the view points into the text being read.
 bool take_path(json_cursor *from, std::string_view *path) {
-    return from->take_text(path) && !path->empty() && path->front() != '/' && path->size() <= store::MAX_PATH_LENGTH;
+    return take_text(from, path) && !path->empty() && path->front() != '/' && path->size() <= store::MAX_PATH_LENGTH;
 }
 
 }  // namespace
 
 bool direct_objects::read_type(json_cursor *from, const parcel_descriptor **type) {
     std::string_view name;
-    if (!from->take_text(&name)) {
+    if (!take_text(from, &name)) {
         return false;
     }
     // A new lookup is done only when the name differs from the cached descriptor's, so a run of
@@ -67,9 +110,9 @@
 }
 
 bool direct_objects::read_interface(json_cursor *from, direct_interface *interface) {
+    const auto keep_name = [&] { return direct_reader(from, &memory_).keep_text(&interface->record.Name); };
     return from->take('{') && from->take_name("handle") && take_u32(from, &interface->handle) &&  //
-           from->take(',') && from->take_name("name") &&
-           direct_reader(from, &memory_).keep_text(&interface->record.Name) && from->take('}');
+           from->take(',') && from->take_name("name") && take_or_stay(from, keep_name) && from->take('}');
 }
 
 // The text is an object with a single member, "item" or "interface", whose value is the object
@@ -95,9 +138,11 @@
         result = {};
     }
     // Both are kept whatever the outcome: the caller skips length() bytes on success and uses
-    // was_cut() to decide whether more text is needed.
+    // was_cut() to decide whether more text is needed. The text may also end within a token, which
+    // leaves the cursor at the beginning of that token and not at the end of the text.
     length_ = from.passed();
-    was_cut_ = from.is_at_end();
+    was_cut_ = from.is_at_end() ||
+               (std::holds_alternative<std::monostate>(result) && is_cut_token(text.substr(length_)));
     return result;
 }
 
